The smart edit tests are almost blind to indentation settings other than four spaces. Apart from one indent row that uses a tab, the newline, indent and outdent tables and both randomised tests run with the four-space policy. An edit that assumed a step of four units would pass nearly everything, although users can indent with tabs or two spaces. Please check newline, indent and outdent with two-space and tab units as well, in fixed cases and in the randomised tests. Failures should say which unit was in use. The existing four-space cases must stay.

The indentation unit is an option of `EditorIndentationPolicy`, but these tests treat it almost as a constant. `expectCases` defaults its policy to `kFourSpaces`, and the only call that departs from the default is the "tab unit" row in the indent test. The round trip calls `kFourSpaces.indent` and `kFourSpaces.outdent` directly, and the test that compares `edit` with `apply` also uses `kFourSpaces` for both.

This matters because the width of a step enters each operation in several places. Newline adds one unit after an opener, and the caret has to move by that unit's length. Indent moves the selection's start by one unit and its end by one unit per touched line. Outdent removes at most one unit of spaces and pulls the selection back by what it removed. A literal 4 in any of the newline or outdent calculations would go unnoticed today.

A concrete newline case shows the gap. Take the text "  if x:" with the caret at 7. Under the two-space policy the new line should hold four spaces, two copied and two added, so the caret lands at 7 + 1 + 4 = 12. The present tables never ask this question. If newline added four spaces regardless of the policy, the caret would land at 14 and no current newline row would fail. The new row expects 12.

Outdent has the same problem. With a two-space unit, six spaces before an "x" should become four, whereas the existing four-space row reduces six to two. Both results are correct for their own unit, so only a row that passes another policy can tell whether the option is respected. The new row expects four spaces to remain.

I add `kTwoSpaces` and `kTab` beside `kFourSpaces`, and `kPolicies` to hold all three. Two spaces and a tab complement each other. Two spaces are the same character as the current unit at a different width, which exposes a fixed width. A tab is a different character of length one, which exposes code that assumes a step is made of spaces. The indent test currently builds its tab policy inline, and the named constant replaces that construction while its row stays.

The fixed rows also pin down how existing indentation mixes with the unit. Newline copies the line's indentation as it stands and adds only the policy's unit. So "\tf(" under two spaces continues with a tab and two spaces, and "  f(" under a tab continues with two spaces and a tab. For outdent, the policy's contract says that a line loses one tab, or else up to one unit's length of spaces. A leading tab therefore goes whole even under the two-space policy.

Selection ends inside the indentation deserve separate rows, because the clamp to the line start depends on how much was removed. With "    x", a caret at 3 and a two-space unit, only two units disappear, so the caret goes to 1 and not to 0. In "x\n    y" with the selection (0, 5), the end lies three spaces into the second line and goes back to 3. A clamp computed for four spaces would pull both of these offsets to the start of their line.

For the round trip I run every policy on the same random text and selection, inside the existing 400 rounds. The four-space comparisons therefore remain exactly as they are. The check that strips the unit from the selected text has to strip the policy's own unit instead of a literal of four spaces. This still holds for two spaces, since an added unit leaves the remainder of a run of spaces modulo two unchanged, and it is simpler for tabs, because they all go. For example, "a\nb" with the selection (0, 3) becomes (4, 7) under four spaces and (1, 4) under a tab, and both must come back to (0, 3).

For the `edit` and `apply` comparison I prefer not to nest another loop, since the body is long and leaves a round early through `continue`. I keep 600 rounds per policy and choose the policy with `round / roundsPerPolicy`. `kFourSpaces` comes first in `kPolicies`, so the first 600 rounds draw the same random values and check the same four-space edits as now. Choosing by remainder within the old 600 rounds would have cut the four-space coverage to a third.

Those two randomised tests still have a blind spot. Indenting and outdenting by the same wrong width would round-trip, and `edit` and `apply` could agree on the same wrong unit. Fixed rows cover this only for a few inputs, so I want one more relation: the unit should decide how wide a step is and nothing else. I take a text indented only with tabs, edit it with `kTab`, and write each tab of the result as the other unit. Writing the tabs of the input as that unit first and then editing with its policy must give the same text and selection.

The relation depends on the input being clean. `randomLineText` produces letters, line breaks, U+2028 and a surrogate pair, but no spaces or tabs, so all the indentation comes from the tabs that the test puts in. A line then starts with either no unit or a whole number of units, and outdent removes exactly one unit wherever there is one. With spaces already present, the outcome could legitimately differ between units.

The selection has to be translated as well. `selectionWithUnit` measures the text before the selection and the selected text after the tabs are rewritten, which gives a new location and length. An end can then never fall in the middle of a multi-space unit, and that case belongs to the fixed rows. For "\tf()" with the caret at 3, the tab edit puts the caret at 6. Under two spaces the caret starts at 4 and must end at 4 + 1 + 4 = 9, which is what translating the tab result gives.

I add a colon, an opening parenthesis or a brace pair to some line ends, so that carets can reach the deepening and splitting behaviour of newline. The line breaks mix LF and CRLF. The comparison for `kTab` itself is trivially true, since rewriting a tab as a tab changes nothing, but leaving it in lets the loop use `kPolicies` without a special case.

Finally, failures must stay readable. The same row name can now occur under several units, and whitespace in a message is hard to count, so `unitName` puts "tab unit" or the number of spaces into the traces. The header comment has to change too, because it speaks of two randomised tests and suggests that four spaces apply unless a call passes another policy. I expect every new check to hold with the policy as it is documented, and a failure would point to a real dependence on the four-space width.

@@ -1,10 +1,11 @@
 /*
  * Checks how newline, indent and outdent rewrite a text together with its selection, which is
  * given as an offset and a length. The table tests go through expectCases, which runs `apply` on a
- * new buffer and compares text and selection at once. Two randomised tests check relations instead
- * of fixed results: outdent undoes indent, and `edit` describes the same change as `apply` while
- * staying inside the touched lines. The indentation unit comes from the policy's options and is
- * four spaces unless a call passes another policy.
+ * new buffer and compares text and selection at once. Three randomised tests check relations instead
+ * of fixed results: outdent undoes indent, `edit` describes the same change as `apply` while staying
+ * inside the touched lines, and a text indented in another unit is edited alike. The indentation
+ * unit comes from the policy's options: expectCases takes four spaces unless a call passes another
+ * policy, and the randomised tests go through all of kPolicies.
  */
 #include "TextTestSupport.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 const EditorIndentationPolicy kFourSpaces(EditorIndentationOptions(u"    "_qs));
+const EditorIndentationPolicy kTwoSpaces(EditorIndentationOptions(u"  "_qs));
+const EditorIndentationPolicy kTab(EditorIndentationOptions(u"\t"_qs));
+const QList<EditorIndentationPolicy> kPolicies{kFourSpaces, kTwoSpaces, kTab};
+
+// Names a policy's unit in a failure trace, where the whitespace itself would be hard to read.
+std::string unitName(const EditorIndentationPolicy& policy)
+{
+    const QString& unit = policy.options().indentUnit;
+    return unit == u"\t"_qs ? std::string("tab unit") : std::to_string(unit.size()) + "-space unit";
+}
+
+// The text with each of its tabs written as `unit`.
+QString withUnit(QString text, const QString& unit)
+{
+    return text.replace(u"\t"_qs, unit);
+}
+
+// The selection that covers in withUnit(text, unit) what `selection` covers in `text`.
+EditorSelection selectionWithUnit(const QString& text, EditorSelection selection, const QString& unit)
+{
+    return EditorSelection(withUnit(text.first(selection.location), unit).size(),
+                           withUnit(text.sliced(selection.location, selection.length), unit).size());
+}
 
 struct SmartEditCase {
     const char* name;
@@ -43,8 +67,9 @@
                  const EditorIndentationPolicy& policy = kFourSpaces)
 {
     for (const SmartEditCase& c : cases) {
-        // A failed EXPECT_EQ does not stop the loop, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.name);
+        // A failed EXPECT_EQ does not stop the loop, so the trace is what tells which row failed
+        // and with which unit.
+        SCOPED_TRACE(std::string(c.name) + ", " + unitName(policy));
         EXPECT_EQ(policy.apply(command, TextBuffer(c.text), c.selection), c.expected);
     }
 }
@@ -82,6 +107,21 @@
                     {"out of range caret is clamped", u"  a"_qs, {40, 9}, {u"  a\n  "_qs, {6, 0}}},
                     {"empty text", QString(), {0, 0}, {u"\n"_qs, {1, 0}}},
                 });
+    // The added step is the policy's unit, while the copied part stays as the line has it.
+    expectCases(EditorSmartEditCommand::newline,
+                {
+                    {"after a colon", u"  if x:"_qs, {7, 0}, {u"  if x:\n    "_qs, {12, 0}}},
+                    {"between braces", u"{}"_qs, {1, 0}, {u"{\n  \n}"_qs, {4, 0}}},
+                    {"a tab is copied as a tab", u"\tf("_qs, {3, 0}, {u"\tf(\n\t  "_qs, {7, 0}}},
+                },
+                kTwoSpaces);
+    expectCases(EditorSmartEditCommand::newline,
+                {
+                    {"after a colon", u"\tif x:"_qs, {6, 0}, {u"\tif x:\n\t\t"_qs, {9, 0}}},
+                    {"between brackets", u"\tf()"_qs, {3, 0}, {u"\tf(\n\t\t\n\t)"_qs, {6, 0}}},
+                    {"spaces are copied as spaces", u"  f("_qs, {4, 0}, {u"  f(\n  \t"_qs, {8, 0}}},
+                },
+                kTab);
 }
 
 TEST(SmartEditTest, NewlineBreaksWithTheLineEndingTheTextUses)
@@ -118,9 +158,23 @@
                     {"empty lines are indented too", u"a\n\nb"_qs, {0, 4}, {u"    a\n    \n    b"_qs, {4, 12}}},
                     {"length past the end is clamped", u"ab\ncd"_qs, {3, 50}, {u"ab\n    cd"_qs, {7, 2}}},
                 });
-    // A tab as the unit.
-    expectCases(EditorSmartEditCommand::indent, {{"tab unit", u"a\nb"_qs, {0, 3}, {u"\ta\n\tb"_qs, {1, 4}}}},
-                EditorIndentationPolicy(EditorIndentationOptions(u"\t"_qs)));
+    // Other units: the start moves by one unit's length, the end by one for each line.
+    expectCases(EditorSmartEditCommand::indent,
+                {
+                    {"caret inserts a unit", u"abcdef"_qs, {3, 0}, {u"abc  def"_qs, {5, 0}}},
+                    {"from a line start into line 3", lines, {0, 10}, {u"  one\n  two\n  three\nfour"_qs, {2, 14}}},
+                    {"starting mid-line", lines, {1, 5}, {u"  one\n  two\nthree\nfour"_qs, {3, 7}}},
+                    {"empty lines are indented too", u"a\n\nb"_qs, {0, 4}, {u"  a\n  \n  b"_qs, {2, 8}}},
+                },
+                kTwoSpaces);
+    expectCases(EditorSmartEditCommand::indent,
+                {
+                    {"tab unit", u"a\nb"_qs, {0, 3}, {u"\ta\n\tb"_qs, {1, 4}}},
+                    {"caret inserts a unit", u"abcdef"_qs, {3, 0}, {u"abc\tdef"_qs, {4, 0}}},
+                    {"CRLF breaks", u"a\r\nb\r\n"_qs, {0, 6}, {u"\ta\r\n\tb\r\n"_qs, {1, 7}}},
+                    {"the tab goes before spaces", u"  a"_qs, {2, 1}, {u"\t  a"_qs, {3, 1}}},
+                },
+                kTab);
 }
 
 TEST(SmartEditTest, OutdentRemovesOneStepPerLine)
@@ -140,6 +194,21 @@
                     {"empty text", QString(), {0, 0}, {QString(), {0, 0}}},
                     {"out of range selection is clamped", u"    a"_qs, {-2, 99}, {u"a"_qs, {0, 1}}},
                 });
+    // A step of spaces is as long as the unit; a leading tab goes whole whatever the unit is.
+    expectCases(EditorSmartEditCommand::outdent,
+                {
+                    {"six spaces lose two", u"      x"_qs, {0, 0}, {u"    x"_qs, {0, 0}}},
+                    {"one space loses one", u" x"_qs, {2, 0}, {u"x"_qs, {1, 0}}},
+                    {"tab then spaces loses the tab", u"\t  x"_qs, {4, 0}, {u"  x"_qs, {3, 0}}},
+                    {"several lines", u"    a\n\tb\nc\n d"_qs, {0, 13}, {u"  a\nb\nc\nd"_qs, {0, 9}}},
+                },
+                kTwoSpaces);
+    expectCases(EditorSmartEditCommand::outdent,
+                {
+                    {"two tabs lose one", u"\t\tx"_qs, {3, 0}, {u"\tx"_qs, {2, 0}}},
+                    {"several lines", u"\ta\n\t\tb\nc"_qs, {0, 8}, {u"a\n\tb\nc"_qs, {0, 6}}},
+                },
+                kTab);
 }
 
 // A selection whose ends lie inside the removed indentation keeps covering only what is left of its
@@ -154,6 +223,16 @@
                     {"end inside the next line's indentation", u"x\n    y"_qs, {0, 4}, {u"x\ny"_qs, {0, 2}}},
                     {"caret inside the indentation", u"      x"_qs, {2, 0}, {u"  x"_qs, {0, 0}}},
                 });
+    // With a shorter unit an offset can lie in the indentation and still past what is removed.
+    expectCases(EditorSmartEditCommand::outdent,
+                {
+                    {"start inside the indentation", u"  abc\ndef"_qs, {1, 6}, {u"abc\ndef"_qs, {0, 5}}},
+                    {"end past the removed unit", u"x\n    y"_qs, {0, 5}, {u"x\n  y"_qs, {0, 3}}},
+                    {"caret past the removed unit", u"    x"_qs, {3, 0}, {u"  x"_qs, {1, 0}}},
+                },
+                kTwoSpaces);
+    expectCases(EditorSmartEditCommand::outdent,
+                {{"caret between two tabs", u"\t\tx"_qs, {1, 0}, {u"\tx"_qs, {0, 0}}}}, kTab);
 }
 
 // Indenting a selection and outdenting the result gives back the text and the selection, whatever
@@ -174,13 +253,16 @@
         // instead of shifting lines, and outdent would not undo that.
         const EditorSelection selection(location, 1 + qint64(random() % unsigned(length - location)));
         SCOPED_TRACE(text.toStdString() + " at " + std::to_string(location) + "+" + std::to_string(selection.length));
-        const TextEditResult indented = kFourSpaces.indent(TextBuffer(text), selection);
-        // The selection grows only by the added units, so both sides agree once runs of four
-        // spaces are gone. The expected side is stripped too, since the text may already hold such
-        // runs.
-        EXPECT_EQ(indented.text.mid(indented.selection.location, indented.selection.length).remove(u"    "_qs),
-                  text.mid(selection.location, selection.length).remove(u"    "_qs));
-        EXPECT_EQ(kFourSpaces.outdent(TextBuffer(indented.text), indented.selection), TextEditResult(text, selection));
+        for (const EditorIndentationPolicy& policy : kPolicies) {
+            SCOPED_TRACE(unitName(policy));
+            const QString& unit = policy.options().indentUnit;
+            const TextEditResult indented = policy.indent(TextBuffer(text), selection);
+            // The selection grows only by the added units, so both sides agree once the units are
+            // gone. The expected side is stripped too, since the text may already hold some.
+            EXPECT_EQ(indented.text.mid(indented.selection.location, indented.selection.length).remove(unit),
+                      text.mid(selection.location, selection.length).remove(unit));
+            EXPECT_EQ(policy.outdent(TextBuffer(indented.text), indented.selection), TextEditResult(text, selection));
+        }
     }
 }
 
@@ -191,7 +273,9 @@
     std::mt19937 random(31);
     const QList<EditorSmartEditCommand> commands{EditorSmartEditCommand::newline, EditorSmartEditCommand::indent,
                                                  EditorSmartEditCommand::outdent};
-    for (int round = 0; round < 600; ++round) {
+    constexpr int roundsPerPolicy = 600;
+    for (int round = 0; round < roundsPerPolicy * int(kPolicies.size()); ++round) {
+        const EditorIndentationPolicy& policy = kPolicies[round / roundsPerPolicy];
         QString text;
         for (int line = 0; line < 40; ++line) {
             text += QString(qsizetype(random() % 6), random() % 3 == 0 ? u'\t' : u' ');
@@ -206,9 +290,9 @@
         // keeps the divisor above zero at the end of the text.
         const qint64 length = random() % 3 == 0 ? qint64(random() % unsigned(std::min<qint64>(text.size() - location, 80) + 1)) : 0;
         const EditorSmartEditCommand command = commands[random() % commands.size()];
-        SCOPED_TRACE(std::to_string(round));
-        const EditorSmartEdit edit = kFourSpaces.edit(command, buffer, EditorSelection(location, length));
-        const TextEditResult whole = kFourSpaces.apply(command, buffer, EditorSelection(location, length));
+        SCOPED_TRACE(std::to_string(round) + ", " + unitName(policy));
+        const EditorSmartEdit edit = policy.edit(command, buffer, EditorSelection(location, length));
+        const TextEditResult whole = policy.apply(command, buffer, EditorSelection(location, length));
         EXPECT_EQ(TextEditResult(edit.appliedTo(text), edit.selection), whole);
         // Nothing changes when, say, outdent meets a line without indentation; there is then no
         // replacement whose bounds could be checked.
@@ -227,3 +311,39 @@
         EXPECT_LE(edit.location + edit.length, lastLineEnd);
     }
 }
+
+// The unit sets how wide a step is and nothing else: with each tab of a tab-indented text written as
+// another unit, an edit with that unit gives what the tab edit gives, written the same way.
+TEST(SmartEditTest, TextsInAnotherUnitAreEditedAlike)
+{
+    std::mt19937 random(4096);
+    // Openers and a pair, so that a caret can deepen the indentation or split the pair.
+    const QList<QString> lineEnds{u"a"_qs, u":"_qs, u"("_qs, u"{}"_qs};
+    for (int round = 0; round < 400; ++round) {
+        // The tabs put in here are the only indentation: the random body holds no space or tab.
+        QString text;
+        for (int line = 0; line < 6; ++line) {
+            text += QString(qsizetype(random() % 4), u'\t');
+            text += randomLineText(random, 4);
+            text += lineEnds[random() % lineEnds.size()];
+            text += random() % 3 == 0 ? u"\r\n"_qs : u"\n"_qs;
+        }
+        const qint64 location = qint64(random() % unsigned(text.size() + 1));
+        const qint64 length = random() % 3 == 0 ? qint64(random() % unsigned(text.size() - location + 1)) : 0;
+        const EditorSelection selection(location, length);
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(location) + "+" + std::to_string(length));
+        for (const EditorSmartEditCommand command :
+             {EditorSmartEditCommand::newline, EditorSmartEditCommand::indent, EditorSmartEditCommand::outdent}) {
+            const TextEditResult tabbed = kTab.apply(command, TextBuffer(text), selection);
+            for (const EditorIndentationPolicy& policy : kPolicies) {
+                SCOPED_TRACE("command " + std::to_string(int(command)) + ", " + unitName(policy));
+                const QString& unit = policy.options().indentUnit;
+                const TextEditResult expected(withUnit(tabbed.text, unit),
+                                              selectionWithUnit(tabbed.text, tabbed.selection, unit));
+                EXPECT_EQ(policy.apply(command, TextBuffer(withUnit(text, unit)),
+                                       selectionWithUnit(text, selection, unit)),
+                          expected);
+            }
+        }
+    }
+}
